The CSV tests say too little when broken records are involved. When the reader returns the wrong number of records, the failure shows two counts and not what was read. The read-back test never looks at the error of either record, nor at the fields of the second. The reader cases also leave out a fault in a later field, two broken records in a row, a fault after a quoted field that spans lines, a doubled quote that leaves a field open, and a broken last record without a line end. Please cover these and make those failures readable.

The reader's contract is that a broken record comes back with its error and that reading goes on at the next line. A test for that has to pin three things: the message, the line the record begins on, and the place where reading resumes. The table already has the right shape for this, since each expected record carries a line, its fields and an error. What is weak is the range of faults it tries, and how much a failing check tells the person who reads it.

The count check is the clearest example. `ASSERT_EQ(got.size(), c.records.size())` ends the test on a mismatch, so the per-record checks below it never run. If the reader resumes in the wrong place after a fault, the count is exactly what tends to go wrong, and the output is then something like 3 against 2 under the case name. Which record was extra, and whether it carried an error, has to be found with a debugger.

I want that assertion to print the records that were read. A small `describe` helper can turn a vector of `Expected` into text, with one line per record giving its starting line and then either the error or the fields. For a good record on line 3 with the single field e it gives `line 3: { "e" }`, and for a broken one on line 1 it gives `line 1: error: a quote inside a field that is not quoted`. An empty result reads `no records`, so the message is never blank. `PrintToString` from the test library formats the fields, which puts them in quotes and keeps an empty field distinct from no field.

The alternative is to drop the assertion and loop up to the smaller of the two sizes. That would show some differences, but it would hide the surplus or missing record, and the comment above the check explains why stopping there is deliberate. Keeping the assertion and giving it a message leaves that reasoning intact.

The read-back test has a real hole. It checks `back[0].fields` and `back[1].line`, but nothing else about the second record. If that record came back on line 4 with an error and no usable fields, every check would still pass. I will require an empty error on both records and the single field x on the second. The error checks come before the field checks, so the cause of a failure is printed ahead of its consequence. The count check there gets the same description.

The new reader cases follow from the rules the table already states. For `a,b"c,d` followed by a line with e, the fault is in the second field, so I expect one broken record on line 1 and then e on line 2. With `a"b`, then `"c"d`, then e, I expect two different errors on lines 1 and 2 and a good record on line 3. This shows that a second fault straight after the first is reported on its own, with its own message.

Line counting matters most when the quoted field itself spans lines. In `"a`, then `b"c,d`, then e, the record begins on line 1 but the stray text is on line 2. The error therefore belongs to line 1, and the next record must be reported on line 3. For `"a""` followed by b, the last two quotes on the first line are a doubled quote and not a closing one, so the field stays open to the end and the whole text is one broken record on line 1.

The last case is `b"c` as the final line with no line end, which should give one error on line 2 and then stop. These expectations rest on the documented behaviour of `Record` and `Reader::next`. How the reader keeps its line count while it is inside a broken quoted field still has to be checked, though counting as it advances is the probable design. The reader and the writer themselves need no change for any of this.

@@ -31,6 +31,17 @@
     return got;
 }
 
+// The records as text for a failed check, one to a line: where it begins, then its error or, with
+// no error, its fields.
+std::string describe(const std::vector<Expected>& records) {
+    std::string out;
+    for (const Expected& r : records) {
+        out += "\n  line " + std::to_string(r.line) + ": ";
+        out += r.error.empty() ? ::testing::PrintToString(r.fields) : "error: " + r.error;
+    }
+    return out.empty() ? std::string("\n  no records") : out;
+}
+
 TEST(CsvReader, ReadsRfc4180Records) {
     const Case cases[] = {
         {"CRLF", "a,b,c\r\n1,2,3\r\n", {{1, {"a", "b", "c"}, ""}, {2, {"1", "2", "3"}, ""}}},
@@ -54,13 +65,30 @@
         {"a quote that never closes",
          "x\n\"abc\nd\n",
          {{1, {"x"}, ""}, {2, {}, "a quoted field is not closed"}}},
+        {"quote inside a later unquoted field",
+         "a,b\"c,d\ne\n",
+         {{1, {}, "a quote inside a field that is not quoted"}, {2, {"e"}, ""}}},
+        {"two broken records in a row",
+         "a\"b\n\"c\"d\ne\n",
+         {{1, {}, "a quote inside a field that is not quoted"},
+          {2, {}, "text after a closing quote"},
+          {3, {"e"}, ""}}},
+        {"text after a quoted field that spans lines",
+         "\"a\nb\"c,d\ne\n",
+         {{1, {}, "text after a closing quote"}, {3, {"e"}, ""}}},
+        {"a doubled quote does not close the field",
+         "\"a\"\"\nb\n",
+         {{1, {}, "a quoted field is not closed"}}},
+        {"a broken last record, no last line end",
+         "a\nb\"c",
+         {{1, {"a"}, ""}, {2, {}, "a quote inside a field that is not quoted"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Expected> got = read_all(c.text);
         // Stops the test on a wrong count, since the loop below indexes both vectors by got's
         // size.
-        ASSERT_EQ(got.size(), c.records.size());
+        ASSERT_EQ(got.size(), c.records.size()) << "read:" << describe(got);
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].line, c.records[i].line) << "record " << i;
             EXPECT_EQ(got[i].fields, c.records[i].fields) << "record " << i;
@@ -78,8 +106,12 @@
     append_record(text, {"x"});
     EXPECT_EQ(text, "plain,,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",\"\n\",Ёж\r\nx\r\n");
     const std::vector<Expected> back = read_all(text);
-    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back.size(), 2u) << "read:" << describe(back);
+    // The errors first: they say why the fields of a broken record do not match.
+    EXPECT_EQ(back[0].error, "");
     EXPECT_EQ(back[0].fields, fields);
+    EXPECT_EQ(back[1].error, "");
+    EXPECT_EQ(back[1].fields, std::vector<std::string>{"x"});
     EXPECT_EQ(back[1].line, 4);
 }
 
